The generator can only write a HEIF file of one flat colour, so checking how a primaries and transfer pair is handled at several colours takes a separate file and run for each. Let one call take several R G B triples before the output name, and write them as equal vertical bands, left to right in the order given, with the samples still exact. A call with one triple must keep giving the same 24 by 16 picture.

Today the program accepts exactly seven entries in `argc`: the program name, PRIMARIES, TRANSFER, one R G B triple and the output name. Anything else prints the usage line and returns 2. The fill loop then writes `argv[3 + c]` to every pixel, so the whole picture is one colour. A transfer curve or a set of primaries is hard to judge from one point: a dark grey, a mid grey and a saturated red can each go wrong differently. Testing three colours currently means three files that differ only in their samples.

The natural extension is to let the triple repeat. The arguments stay in the same order, with the output name last, so no option syntax is needed and today's calls keep their meaning. With n triples `argc` is 4 + 3n, so `argc - 4` is the number of samples. It has to be at least 3 and a multiple of 3. With one triple `argc` is 7 and the output name is `argv[6]`, which is also `argv[argc - 1]`. That second form is the one that holds for any number of triples, so the write call has to use it.

For the layout I could divide the present 24 pixels among the colours, but the bands would then shrink as colours are added, and a count such as 5 would not divide evenly. Instead each colour gets its own band, 24 pixels wide and 16 high, and the picture grows to the right. `kWidth` becomes 24 times the number of colours, which leaves it at 24 for a single one. A test can then find the middle of band i at x = 24 * i + 12, however many colours follow. The name `kWidth` stays because it still means the width of the whole picture, although it is now worked out at run time.

Take the arguments `1 13 255 0 0 0 255 0 out.heic`. `argc` is 10, so the present check rejects the call with the usage text. With the new check there are 6 samples and `kWidth` is 48. Pixels with x from 0 to 23 read the samples at offset 0 and become 255 0 0. Pixels from 24 to 47 read at offset 3 and become 0 255 0. With `1 13 255 0 0 out.heic` there are 3 samples, `x / kBandWidth` is 0 throughout, and each pixel gets the same value as before.

An incomplete triple must still be refused. `1 13 255 0 0 0 255 out.heic` gives 5 samples, which is not a multiple of 3, so it ends in the usage message and exit code 2, as it does now. I convert the samples once into a vector before filling the plane, since calling `std::atoi` again for each pixel makes less sense as the picture widens. The conversion itself stays the same, including the cast to `std::uint8_t`, so a given sample argument yields the same byte as before.

The usage text and the opening comment both describe a single colour, so they have to change too. A test should decode a file with two or three colours and check its width, the exact samples on both sides of a band edge, such as x = 23 and x = 24, and the order of the bands. It should also pin the 24 by 16 size for one colour and exit code 2 for an incomplete triple.

@@ -1,19 +1,28 @@
-// Writes a HEIF file of one flat colour whose colour is given by an nclx box (primaries and transfer), coded
-// losslessly in RGB so that the samples are exactly those asked for. The command-line encoder leaves the box
-// out (for another platform's sake); the library writes it when told.
-//   make_nclx_heif PRIMARIES TRANSFER R G B OUT.heic
+// Writes a HEIF file of one or more flat colours whose meaning is given by an nclx box (primaries and transfer),
+// coded losslessly in RGB so that the samples are exactly those asked for. Each colour fills a vertical band of
+// its own, 24 pixels wide and 16 high, from left to right in the order given. The command-line encoder leaves the
+// box out (for another platform's sake); the library writes it when told.
+//   make_nclx_heif PRIMARIES TRANSFER R G B [R G B ...] OUT.heic
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <libheif/heif.h>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PRIMARIES TRANSFER R G B OUT.heic\n", argv[0]);
+    // The samples are what is left beside the program's name, PRIMARIES, TRANSFER and OUT.heic.
+    const int sample_count = argc - 4;
+    if (sample_count < 3 || sample_count % 3 != 0) {
+        std::fprintf(stderr, "usage: %s PRIMARIES TRANSFER R G B [R G B ...] OUT.heic\n", argv[0]);
         return 2;
     }
-    constexpr int kWidth = 24, kHeight = 16;
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < sample_count; ++i)
+        samples.push_back(static_cast<std::uint8_t>(std::atoi(argv[3 + i])));
+    // The picture grows with the number of colours, so that a band is as wide among many as alone.
+    constexpr int kBandWidth = 24, kHeight = 16;
+    const int kWidth = kBandWidth * (sample_count / 3);
     const auto fail = [](const heif_error& error) {
         std::fprintf(stderr, "%s\n", error.message);
         return 1;
@@ -33,8 +42,10 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) plane[y * stride + 3 * x + c] = static_cast<std::uint8_t>(std::atoi(argv[3 + c]));
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* colour = samples.data() + 3 * (x / kBandWidth);
+            for (int c = 0; c < 3; ++c) plane[y * stride + 3 * x + c] = colour[c];
+        }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     nclx->color_primaries = static_cast<heif_color_primaries>(std::atoi(argv[1]));
     nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(std::atoi(argv[2]));
@@ -45,7 +56,7 @@
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->output_nclx_profile = nclx;
     if (heif_error e = heif_context_encode_image(context, image, encoder, options, nullptr); e.code) return fail(e);
-    if (heif_error e = heif_context_write_to_file(context, argv[6]); e.code) return fail(e);
+    if (heif_error e = heif_context_write_to_file(context, argv[argc - 1]); e.code) return fail(e);
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
     heif_image_release(image);
